When a picture file is made for a part of a video, decoding stands still while each stored picture is compressed, because both happen in turn on one thread. Parts are made to spread a long analysis over several computers, so this waiting time counts on each of them.

Decoding should go on while earlier pictures are being compressed. A finished file must keep the same content and record order as today, and only a small, fixed number of pictures may be held in memory. Cancelling and write errors should still end the copying early. Progress may run slightly ahead of what is written.

`Copying` does all its work on the caller's thread. For each wanted frame, `Add` asks for the shot picture and, if it is not null, builds a record by calling `m_shots.Pack` and `m_wholes.Pack`, then writes that record to `m_stream`. Only after that does the loop return to `pictures.Next()`. Decoding therefore makes no progress on this thread while the two pictures of a frame are compressed.

Compression does not need to hold up the loop. Once `Shot()` and `Whole()` have returned their `QImage` objects, packing needs only those images and what each packer remembers from the picture before. It reads nothing from the scanner or the file. The pictures therefore do have to be packed in order, but they do not have to be packed before the next frame is decoded.

I give the packing a thread of its own and leave the rest where it is. The new class `PackingThread` owns both packers and a queue of tasks, and handles the tasks strictly one after the other. Its `Pack` function returns a `std::future` for the finished `Record`. `Copying` keeps these futures in a `std::deque` in the order of the frames and writes each record when it reaches the front.

I could move the writing to the new thread as well, but the error handling speaks against it. The loop tests `m_file.error()` on every pass, which would then read state that another thread changes. `KxFileErrorText` also has to be called on the thread on which the operation failed. With all writing on the caller's thread, both keep working without a lock or a stored error text.

Another option is one `std::async` call per picture with a single result pending. That is shorter, but it allows only one picture of slack. Decoding time and compression time both vary from picture to picture, and a picture after a cut probably compresses more slowly, because the one before it helps little. A short queue evens this out, while a single pending result makes the loop wait at each slow picture.

I also consider one thread per packer, since the two packers are independent of each other. The shot picture is tiny compared with the whole picture, so a second thread would take over very little work. One thread for both also yields a complete `Record` at once, so no halves have to be matched up later.

The queue needs a limit, or a fast decoder would fill the memory with pictures. `MostWaiting` is 8. `Add` queues the new picture first, and while more than 8 futures are waiting, it writes the first one, blocking in `get()` if that picture is not packed yet. This slows the decoder down when packing is the bottleneck, and no second condition variable is needed for it.

Suppose a part yields 20 wanted pictures, each with a shot picture. Today the record of the first picture is written before the second picture is decoded. With the queue, the first eight pictures only wait, and adding the ninth writes the first record. After the twentieth picture, 12 records are written and 8 still wait. `Run` writes those 8 before the end record, so the file holds the same 20 records in the same order, followed by the end record.

To see the gain, assume that decoding and shrinking a picture takes 4 ms and packing it takes 3 ms. The present loop then needs about 7 ms per picture. With packing alongside, it approaches 4 ms, provided a processor core is free. These numbers are an illustration and not a measurement, and the decoder probably uses several threads itself, so the real gain depends on the machine.

The content of a finished file stays the same because each packer receives the same pictures in the same sequence. A picture with a null shot picture is still left out before anything is queued, and its whole picture is not even requested, so neither packer sees it. The `std::future` also passes the packed bytes safely from one thread to the other. The images themselves must own their pixels and not point into a buffer that the scaler uses again. That is probably the case, because they are returned by value, but it should be checked.

On a cancel, the loop ends as before and the end record is still written. The pictures that wait are no longer written, because the result is reported as Cancelled in any case. The destructor of `PackingThread` sets `m_isEnding` and joins, and the thread leaves without starting another task. The delay is therefore at most the picture that is being packed. After a write error, the final loop stops in the same way, since it also tests `m_file.error()`.

Exceptions need some care, because one that escapes from a thread function ends the whole program. A `std::packaged_task` stores the exception in its future, so running out of memory in a packer surfaces in `WriteFirst` on the caller's thread, much as it surfaces in `Add` today. `Copying` is then unwound and the thread is joined. The start of the thread itself can fail with `std::system_error`, which is a new but rare possibility.

The formula for the progress stays as it is. For start 988 and end 2000, frame 1494 gives 50 today and afterwards. What changes is the meaning: the value counts decoded frames, and up to 8 wanted pictures may not be written yet when it is reported. The value is already capped at 99 and never announces a finished file, so this is acceptable, but the comment should say so. The callback still runs on the caller's thread.

A test should read back all records of a part, compare them with the pictures of a plain decoding pass, and check that the frames ascend and the end record comes last. It should include a part with fewer than 8 wanted pictures, where every record is written after the loop, and one with many more, where the limit takes effect. A cancel from within `onProgress` should still give Cancelled and return promptly, which also shows that the thread is joined.

@@ -2,7 +2,9 @@
  * Write opens the video and writes into a temporary file from KxOutputFile, which is committed
  * only after everything was flushed without error. Copying decodes from FramesBefore frames ahead
  * of the part. It writes a header, then a record for each sampled picture that has a shot picture,
- * then an end record. Read only checks the header. A cancel is tested after opening and after
+ * then an end record. The pictures are packed on a thread of their own while the next ones are
+ * decoded; decoding, shrinking and writing stay on the caller's thread. Read only checks the
+ * header. A cancel is tested after opening and after
  * copying, and gives Cancelled rather than a failure.
  */
 #include <KxModel/KxPicturesFile.h>
@@ -19,6 +21,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,12 +38,80 @@
 };
 
 using Written = KxPicturesFile::Written;
+using Record = KxPicturesStream::Record;
 
 // A failure carries only its message; path and warning stay empty.
 Written Failed(const QString& message)
 {
     return {KxOutcome::Failed, message, {}, {}};
 }
+
+/// Packs pictures on a thread of its own, one after the other in the order in which they come, because each is predicted
+/// from the one before.
+class PackingThread
+{
+public:
+    PackingThread()
+        : m_thread([this] { Work(); })
+    {
+    }
+    /// Waits for the picture that is being packed; those behind it are dropped.
+    ~PackingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isEnding = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PackingThread(const PackingThread&) = delete;
+    PackingThread& operator=(const PackingThread&) = delete;
+
+    /// Returns at once. The result also passes on an exception of the packing.
+    std::future<Record> Pack(qint64 frame, const QImage& shot, const QImage& whole)
+    {
+        std::packaged_task<Record()> task([this, frame, shot, whole] {
+            return Record{frame, false, m_shots.Pack(shot), m_wholes.Pack(whole)};
+        });
+        std::future<Record> packed = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        return packed;
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            std::packaged_task<Record()> task;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_isEnding || !m_tasks.empty(); });
+                if (m_isEnding) {
+                    return;
+                }
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            task();
+        }
+    }
+
+    // Used by the thread alone. Two packers, because each predicts from the last picture of its own
+    // kind.
+    KxPicturePacker m_shots;
+    KxPicturePacker m_wholes;
+    std::mutex m_mutex; // guards m_tasks and m_isEnding
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<Record()>> m_tasks;
+    bool m_isEnding = false;
+    // The last member, because the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 /// One part on its way from the video to its file.
 class Copying
@@ -63,10 +140,11 @@
         int reported = -1;
         for (;;) {
             // A cancel ends the loop as the end of the video does, and the end record is still
-            // written.
+            // written; the pictures that still wait for it are not.
             const std::optional<qint64> frame = m_cancel.IsCancelled() ? std::nullopt : pictures.Next();
             // Stops at the exclusive end of the part or at the first write error; Write checks
-            // that error later through file.error().
+            // that error later through file.error(). All writing is on this thread, so the test needs
+            // no lock.
             if (!frame || *frame >= m_frames.end || m_file.error() != QFileDevice::NoError) {
                 break;
             }
@@ -76,7 +154,8 @@
                 Add(*frame, pictures);
             }
             // Progress runs over the frames from `start` to the end and is capped at 99; it is
-            // reported only when it rises. For start 988 and end 2000, frame 1494 gives 50.
+            // reported only when it rises. For start 988 and end 2000, frame 1494 gives 50. It counts
+            // decoded frames; up to MostWaiting pictures of them may not be written yet.
             const int percent =
                 static_cast<int>(std::clamp<qint64>((*frame - start) * 100 / (m_frames.end - start), 0, 99));
             if (percent > reported) {
@@ -84,20 +163,39 @@
                 onProgress(percent);
             }
         }
+        // The last pictures still wait. After a cancel or a write error the file is of no use, so
+        // they are left.
+        while (!m_waiting.empty() && !m_cancel.IsCancelled() && m_file.error() == QFileDevice::NoError) {
+            WriteFirst();
+        }
         // The end record tells readers whether decoding stopped before the end of the part.
         KxPicturesStream::Write(m_stream, KxPicturesStream::Record{std::nullopt, m_scanner.EndedEarly()});
     }
 
 private:
+    /// Bounds the memory, and evens out pictures that take longer to decode or to pack.
+    static constexpr std::size_t MostWaiting = 8;
+
     void Add(qint64 frame, KxAnalysisPictures& pictures)
     {
         const QImage shot = pictures.Shot();
         // A picture without a shot picture gets no record, and its whole picture is not packed
-        // either; each packer therefore sees exactly the pictures of the written records.
+        // either; each packer therefore sees exactly the pictures that are to have a record.
         if (!shot.isNull()) {
-            KxPicturesStream::Write(
-                m_stream, KxPicturesStream::Record{frame, false, m_shots.Pack(shot), m_wholes.Pack(pictures.Whole())});
-        }
+            m_waiting.push_back(m_packing.Pack(frame, shot, pictures.Whole()));
+        }
+        // Holds up the decoding while the packing is too far behind.
+        while (m_waiting.size() > MostWaiting) {
+            WriteFirst();
+        }
+    }
+
+    /// Writes the record of the picture that has waited longest; blocks until it is packed.
+    void WriteFirst()
+    {
+        const Record record = m_waiting.front().get();
+        m_waiting.pop_front();
+        KxPicturesStream::Write(m_stream, record);
     }
 
     KxVideoScanner& m_scanner;
@@ -105,9 +203,9 @@
     QFile& m_file;
     QDataStream m_stream;
     const KxCancelToken& m_cancel;
-    KxPicturePacker m_shots;
-    // Two packers, because each predicts from the last picture of its own kind.
-    KxPicturePacker m_wholes;
+    // In the order of the frames, which is that of the records in the file.
+    std::deque<std::future<Record>> m_waiting;
+    PackingThread m_packing;
 };
 
 } // namespace
